The temporary storage can give disk space at the end of its file back only once the chunks there are empty. Today a write takes whichever suitable chunk was put on its list most recently, often one near the end of the file, although a chunk further forward would serve as well. One such image keeps the file long. Writes should use the frontmost chunk with a free slot of their size, or the frontmost empty chunk when there is none, so that the file can shrink sooner. Finding a chunk must stay immediate; returned numbers may differ.

The storage keeps its images in one file made of 1 MB chunks, and a stored image never moves because its number encodes its place. That leaves one way for the file to get shorter: the chunks at its end have to become empty by themselves, and then `DropTrailingEmptyChunks` can cut them off. Whether that happens depends on where new images are placed, and the present code pays no attention to that.

The cause is in `Link`. It sets `chunk.Prev` to -1, points `chunk.Next` at the old head and makes the new chunk the head. Each list is therefore ordered by recency, and `Write` begins with `FHeads[sizeCode]`, which is the chunk that joined the list last. The empty list is built by the same function, so it has the same order. The position in the file plays no part in either choice.

Here is an example with six chunks of 64 KB blocks, 16 slots each, all full. All images of chunk 1 are freed, then all images of chunk 3. With the present `Link` the empty list reads 3, 1, so the next 64 KB image goes to chunk 3 and gets number 768. When chunks 4 and 5 empty later, the file can be cut only to four chunks, because that one image holds chunk 3. With an ascending list the order is 1, 3, the image gets number 256, and once chunks 4 and 5 empty, chunks 3, 4 and 5 all go. The file ends at three chunks instead of four.

The rule I want is that every list is kept in ascending chunk order, so that its head is always its frontmost chunk. `Write` then needs no search, since the head it already takes is the right one. All the work moves into `Link`, which has to find the position where the chunk belongs. This also fits the interface, because `Link` still receives only a head and an index.

The obvious way to find that position is to walk the list from its head until the next entry lies beyond the new chunk. That is fine for a short list, but the storage allows up to 8388608 chunks and is called under the block cache's padlock. With tens of thousands of partly used chunks, each insertion could follow a long chain through memory while the cache waits. I do not want to pay for a shorter file with that.

The alternative is to look at the chunk's neighbours in the vector. The nearest chunk below it that is on the same list is its predecessor, and the nearest one above it leads to the predecessor through its `Prev`. This is quick when the list is dense and slow when it is sparse, which is the opposite of the walk. `FindPredecessor` therefore advances both searches together and stops at the first answer. A list with few entries ends the walk early, and a list with many entries usually has one close by, so the long cases need an unusual clustering.

The neighbour scan must know which list a chunk is on without following links. `ListOf` derives that from the counters: no used slots means the empty list, all slots used means no list, and anything else means the list of the chunk's size code. This is the same division that the comment on the chunk's links describes, so no new field is needed.

That makes the moment of linking matter. `Write` currently links a freshly set up chunk while its `Used` is still 0, and by the counters such a chunk belongs on the empty list. It does no harm there, because a fresh chunk is taken only when the size code's list is empty, so there is nothing to search. I still prefer that `Link` can always trust the counters. I let `Write` mark the slot and raise `Used` first, and link afterwards. A chunk has at least 16 slots, so its first image never fills it, and linking a fresh chunk and unlinking a full one exclude each other.

The bounds of the scan deserve care. `FindPredecessor` answers -1 at once when the list is empty or its head lies above the new chunk. Otherwise the head is below the index and on the same list, so the downward scan reaches it at the latest and cannot run below zero. The upward scan can pass the last chunk, so it is checked against the size. At equal distance the lower neighbour is tested first. If the upper one matches, no list member lies between it and the index, which makes its `Prev` the predecessor.

A second example shows the insertion. Chunks 2, 5 and 9 hold 4 KB blocks and are full, and each loses one image, in the order 2, 9, 5. Under the present code the list becomes 5, 9, 2, and the next 4 KB write goes to chunk 5. Under the new code chunk 9 is placed after 2. When 5 arrives, the walk sees that the entry after 2 is 9, which lies beyond 5, and answers 2. The list is 2, 5, 9 and the write goes to chunk 2.

The order also simplifies `DropTrailingEmptyChunks`. It calls `Unlink` for every dropped chunk, from the last one backwards. In an ascending empty list the chunks from `count` on are exactly its tail, so the list can be cut once, at the `Prev` of chunk `count`. When that is -1, no empty chunk remains and `FEmptyHead` becomes -1. The cut still comes after the check that `FTruncate` succeeded, so a file that cannot be shortened keeps its chunks and its list as they are.

I considered going further and opening an empty chunk at the front even when a partly used chunk of the right size exists further back. That would drain the end of the file faster, but it would spread images of one size over more chunks, and a write could need fresh disk space although a slot is already available. I keep the present preference: a partly used chunk first, then an empty one, and growth only when both lists have nothing.

For callers the visible effects are the numbers that `Write` returns when a list holds several chunks, and a `GetSize` that can fall earlier. The numbers only name stored images and are given back with the size code, so no caller should depend on which one it gets. It still has to be checked whether an existing test relies on the most recently emptied chunk being reused first. `Unlink` probably works from a chunk's own links and should not care about the order.

Tests should pin the first example through the public interface: the chunk part of the returned number, and `GetSize` after the last chunks empty. A second test should free single images from several full chunks in mixed order and check that writes fill the frontmost chunk first. A third should let `FTruncate` fail once while the last chunk empties, then verify that the chunks kept are still handed out from front to back. A longer run of random writes and frees, comparing each chosen chunk with a plain search, would exercise all four ways out of `FindPredecessor`.

@@ -16,6 +16,11 @@
 // Planted names are skipped, not followed; past this many the folder is
 // taken as hostile.
 constexpr int32_t kMaxNameAttempts = 100;
+
+// What ListOf answers for a chunk that is on no size code's list: nothing
+// used, or nothing free.
+constexpr int32_t kEmptyList = -1;
+constexpr int32_t kNoList = -2;
 
 constexpr uint32_t SlotsOfCode(uint8_t sizeCode) noexcept {
   return TnxChunkedTempStorage::UnitsPerChunk >> sizeCode;
@@ -39,6 +44,40 @@
 
 uint64_t OffsetOf(int32_t number) noexcept {
   return static_cast<uint64_t>(number) * TnxChunkedTempStorage::UnitSize;
+}
+
+// The list a chunk belongs on, told from its counters alone: its size code
+// while some of its slots are used and some free, else kEmptyList or
+// kNoList.
+int32_t ListOf(const TnxChunkInfo& chunk) noexcept {
+  if (chunk.Used == 0) return kEmptyList;
+  if (chunk.Used == SlotsOfCode(chunk.SizeCode)) return kNoList;
+  return chunk.SizeCode;
+}
+
+// The chunk after which index goes into the list starting at head, so that
+// the list stays in ascending order; -1 when index becomes the head. The
+// counters of index must already be those of a chunk on that list.
+//
+// Two searches advance together and the first answer ends both: a walk
+// along the list, short when the list is, and a look at the chunks around
+// index, short when many of them are on the list.
+int32_t FindPredecessor(const TnxChunkInfos& chunks, int32_t head, int32_t index) noexcept {
+  if (head < 0 || head > index) return -1;
+  const int32_t count = static_cast<int32_t>(chunks.size());
+  const int32_t list = ListOf(chunks[index]);
+  int32_t walk = head;
+  for (int32_t distance = 1;; ++distance) {
+    const int32_t next = chunks[walk].Next;
+    if (next < 0 || next > index) return walk;
+    walk = next;
+    // Never below 0: the head is on the list and lies below index, so it is
+    // found at the latest.
+    const int32_t below = index - distance;
+    if (ListOf(chunks[below]) == list) return below;
+    const int32_t above = index + distance;
+    if (above < count && ListOf(chunks[above]) == list) return chunks[above].Prev;
+  }
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
 int32_t TnxChunkedTempStorage::Write(const uint8_t* buffer, uint8_t sizeCode) {
   if (sizeCode > nxMaxBlockSizeCode)
     throw EnxChunkedTempStorageException::CreateByCode(DBIERR_INVALIDPARAM);
+  // The head of a list is its frontmost chunk. Images gather at the front
+  // of the file that way, and the chunks at its end get the chance to empty
+  // and be cut off.
   int32_t index = FHeads[sizeCode];
   // A chunk from the empty list or a new one is set up for the size code
   // only once the image is in it, so a failed write leaves it empty.
@@ -153,10 +195,15 @@
     for (uint32_t i = 0; i < SlotsOfCode(sizeCode); ++i)
       chunk.FreeSlots[i] = static_cast<uint8_t>(i * step);
     chunk.InUseMap.fill(0);
+  }
+  SetInUse(chunk, unit, true);
+  ++chunk.Used;
+  // Linked only after counting the image, since Link goes by the counters.
+  // The first image never fills a chunk: it has at least 16 slots.
+  if (fresh)
     Link(FHeads[sizeCode], index);
-  }
-  SetInUse(chunk, unit, true);
-  if (++chunk.Used == SlotsOfCode(sizeCode)) Unlink(FHeads[sizeCode], index);
+  else if (ListOf(chunk) == kNoList)
+    Unlink(FHeads[sizeCode], index);
   FInUse += size;
   return number;
 }
@@ -202,16 +249,28 @@
   // When the file cannot be cut the chunks stay, empty and ready for reuse,
   // so the file length still matches the chunks; the slot is free either way.
   if (FFileSystem.FTruncate(FHandle, count * ChunkSize) < 0) return;
-  for (int32_t index = ChunkCount() - 1; index >= count; --index) Unlink(FEmptyHead, index);
+  // The empty list is in ascending order, so the dropped chunks are its
+  // tail, starting with chunk count: one cut takes them all off.
+  const int32_t last = FChunks[count].Prev;
+  if (last >= 0)
+    FChunks[last].Next = -1;
+  else
+    FEmptyHead = -1;
   FChunks.resize(count);
 }
 
 void TnxChunkedTempStorage::Link(int32_t& head, int32_t index) noexcept {
   TnxChunkInfo& chunk = FChunks[index];
-  chunk.Prev = -1;
-  chunk.Next = head;
-  if (head >= 0) FChunks[head].Prev = index;
-  head = index;
+  // Every list is kept in ascending order of the chunk indexes.
+  const int32_t prev = FindPredecessor(FChunks, head, index);
+  const int32_t next = prev >= 0 ? FChunks[prev].Next : head;
+  chunk.Prev = prev;
+  chunk.Next = next;
+  if (prev >= 0)
+    FChunks[prev].Next = index;
+  else
+    head = index;
+  if (next >= 0) FChunks[next].Prev = index;
 }
 
 void TnxChunkedTempStorage::Unlink(int32_t& head, int32_t index) noexcept {
